The resource tests work with one resource open at a time, so a mix-up between two open resources, or a module release that misses some of its handles, would pass unnoticed. The tests should hold two resources of the table at once and pin down that their handles, data and load counts stay separate, and that releasing the module gives back the handles of both.

ReleasingTheModuleInvalidatesItsHandles makes one info handle, `info`, and one load, `h`, calls `ReleaseModuleResources(Table())`, and checks that both are dead. The contract is wider than that: the release frees every handle given out for the table's entries. With handles for a single entry, a release that stops after the first entry it finds satisfies the present checks just as well as a correct one. The loading side has the same weakness, because a load count or a copy shared by mistake between entries only shows when two entries are loaded together.

I cover this with a new test for two loads side by side and with a second entry in the release test. The entries are "Fragments" of type "Data" and "#42" of type `RT_RCDATA`. I keep the new test separate from the existing loading checks, since those follow the count of one resource step by step and a second resource in the middle would make them harder to follow. I stay with the functions that take the table or a handle directly, because going through `FindResource` would need an instance handle, and whether the test executable has one would still have to be checked.

In the new test I overwrite the whole of the "Fragments" copy with 'Z', using the entry's own size as the length, and compare the "#42" copy with its table data. Then I free the first load. `FreeResource` answers zero on success, so `EXPECT_FALSE` is the right check there. After it, locking `a` must give null while `b` still locks and still holds its data. If both entries shared one count, the free of `a` would leave it lockable and the test would fail. Both loads are freed by the end, so the test leaves no load behind for others.

For the release I also want to know that the handles really go back to the handle space, and `HandleCount` reports the live ones. Other tests in the same process may have left info handles alive, so I don't compare with a fixed number. I take `held` just before the release, when two info handles and two loads are certainly live, and require at most `held - 4` afterwards. An upper bound fits better than equality, because handles of further entries of the table would rightly go too.

Suppose only those four handles are live, so `held` is 4. A correct release leaves 0, which meets the bound of 0. A release that frees only `info` and `h` leaves 2: the present checks accept it, while the new count check fails, and so do the checks on `otherInfo` and `otherData`. With five unrelated handles alive as well, `held` is 9 and a correct release leaves at most 5. The check that a fresh info handle can be made afterwards keeps its meaning, since the table's entries themselves stay.

@@ -136,6 +136,34 @@
   EXPECT_FALSE(FreeResource(again));
 }
 
+// With two resources loaded at once, each has a handle, a copy and a load count of its own.
+TEST(Resources, TwoLoadedResourcesStayApart) {
+  const lv::ResourceEntry *fragments = lv::FindResourceEntry(Table(), "Fragments", "Data");
+  const lv::ResourceEntry *number = lv::FindResourceEntry(Table(), "#42", RT_RCDATA);
+  ASSERT_NE(fragments, nullptr);
+  ASSERT_NE(number, nullptr);
+  HGLOBAL a = lv::LoadResourceInfo(lv::ResourceInfoHandle(fragments));
+  HGLOBAL b = lv::LoadResourceInfo(lv::ResourceInfoHandle(number));
+  ASSERT_NE(a, 0);
+  ASSERT_NE(b, 0);
+  EXPECT_NE(a, b);
+
+  BYTE *p = (BYTE *)LockResource(a);
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 'Z', fragments->size);
+  BYTE *q = (BYTE *)LockResource(b);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(std::memcmp(q, number->data, number->size), 0);
+
+  // The only load of the first goes, and the second must not notice.
+  EXPECT_FALSE(FreeResource(a));
+  EXPECT_EQ(LockResource(a), nullptr);
+  q = (BYTE *)LockResource(b);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(std::memcmp(q, number->data, number->size), 0);
+  EXPECT_FALSE(FreeResource(b));
+}
+
 TEST(Resources, BadHandlesFail) {
   const lv::ResourceEntry *e = lv::FindResourceEntry(Table(), "#42", RT_RCDATA);
   HRSRC info = lv::ResourceInfoHandle(e);
@@ -160,9 +188,18 @@
   HRSRC info = lv::ResourceInfoHandle(e);
   HGLOBAL h = lv::LoadResourceInfo(info);
   ASSERT_NE(h, 0);
-  // Drops both kinds of handle for this table, even with a load still outstanding. The table's
+  const lv::ResourceEntry *other = lv::FindResourceEntry(Table(), "Fragments", "Data");
+  HRSRC otherInfo = lv::ResourceInfoHandle(other);
+  HGLOBAL otherData = lv::LoadResourceInfo(otherInfo);
+  ASSERT_NE(otherData, 0);
+  const int held = lv::HandleCount();
+  // Drops both kinds of handle for this table, even with loads still outstanding. The table's
   // entries stay, so a new info handle can be made from the same entry.
   lv::ReleaseModuleResources(Table());
+  // Two info handles and two loads were live, so at least four handles go back to the space.
+  EXPECT_LE(lv::HandleCount(), held - 4);
+  EXPECT_EQ(lv::ResourceInfoEntry(otherInfo), nullptr);
+  EXPECT_EQ(LockResource(otherData), nullptr);
   EXPECT_EQ(lv::ResourceInfoEntry(info), nullptr);
   EXPECT_EQ(LockResource(h), nullptr);
   HRSRC fresh = lv::ResourceInfoHandle(e);
